The check in TimerMomentsTest that Next agrees with the list from Between is hard to read. The search for the expected firing, the conversion of both sides to text and the rule that no firing reads as empty text are all packed into the innermost loop, and that rule is written twice. The loop should plainly compare two answers, with the cases, strictness and failure texts unchanged.

For every timer and for minutes 0, 437 and 1439 of one day, TheNextTimeIsTheFirstThatComes works out an expected answer from the list in coming and compares it with what timers.Next returns. The body of the inner loop does three jobs at once. It searches coming with std::find_if, it asks Next, and it turns both results into text inside EXPECT_EQ. The two results also signal "no firing" differently: next is an empty std::optional, while first is an iterator equal to coming.end(). That is why the macro needs two conditionals that express the same rule, each with its own test and its own empty string.

I want both sides to have the same type before they are compared. FirstAfter therefore does the search and returns std::optional<TimerMoment>, which is also what Next returns. An overload of Told for that optional type then holds the empty-text rule once. The loop is left with one query, one lookup and one comparison, and FirstAfter reads as a deliberately simple definition of what Next should give.

With two optionals I could compare them directly, because TimerMoment has a defaulted comparison operator. I keep the text because a failing EXPECT_EQ then prints readable moments, whereas GoogleTest would probably show the raw bytes of a struct for which it has no printer. Overloading Told is safe for the existing calls: passing a TimerMoment is an exact match for the existing function, while the optional version would need a conversion. For the same reason, Told(*moment) inside the new overload calls the existing function and does not recurse.

The boundary is the detail to preserve. For minute 437 the query time is 437 * 60 + 59 = 26279 seconds into the day, which is 07:17:59. If a timer fires at minute 437 and again at minute 438, the present predicate rejects the first firing, because One.At must be greater than the first minute of the day plus 437, and it picks the one at 438. FirstAfter receives that same sum as its minute parameter and also compares with >, so it picks 438 too. If a timer has no later firing in coming, the search ends at coming.end() and the present conditional gives an empty string. Under the new lines FirstAfter returns std::nullopt and Told turns that into the same empty string. The comment that refers to the strict comparison "above" has to name FirstAfter instead, since the comparison moves there.

No new case is needed, because the existing loops already pin the behaviour: they still run over all ItemCount timers and the same three minutes, and the list still covers the same eight years. The random project is built before any of this code runs, and neither helper draws a random number, so the test still examines the same project. Both helpers belong next to FirstDifference, which likewise turns moments into text for an assertion. std::optional needs no further include, since the header that declares Next already depends on it.

@@ -157,6 +157,21 @@
   return "TIMER " + std::to_string(moment.Timer + 1) + " on " +
          moment.Day().toString(Qt::ISODate).toStdString() + " at minute " +
          std::to_string(moment.MinuteOfDay());
+}
+
+/// The same for a firing that may not come; empty for none.
+std::string Told(const std::optional<TimerMoment>& moment) {
+  return moment ? Told(*moment) : "";
+}
+
+/// The first firing of a timer later than a minute, from moments in order of time.
+std::optional<TimerMoment> FirstAfter(const std::vector<TimerMoment>& moments, int timer,
+                                      WallMinute minute) {
+  const auto first = std::find_if(moments.begin(), moments.end(), [&](const TimerMoment& one) {
+    return one.Timer == timer && one.At > minute;
+  });
+  if (first == moments.end()) return std::nullopt;
+  return *first;
 }
 
 /// What the two differ in first; empty for none.
@@ -203,13 +218,11 @@
   for (int timer = 0; timer < ItemCount; ++timer) {
     // Minutes 0, 437 and 1439 are the first, a middle and the last minute of the day.
     for (const int minute : {0, 437, 1439}) {
-      const auto first = std::find_if(coming.begin(), coming.end(), [&](const TimerMoment& one) {
-        return one.Timer == timer && one.At > FirstMinuteOf(day) + minute;
-      });
       // The query is 59 seconds into the minute, so a firing in that same minute is not next, as
-      // with the strict comparison above. An empty text stands for no firing.
+      // with the strict comparison in FirstAfter.
       const auto next = timers.Next(timer, day.startOfDay(Qt::UTC).addSecs(minute * 60 + 59));
-      EXPECT_EQ(next ? Told(*next) : "", first != coming.end() ? Told(*first) : "");
+      const auto first = FirstAfter(coming, timer, FirstMinuteOf(day) + minute);
+      EXPECT_EQ(Told(next), Told(first));
     }
   }
 }
